The shortcut table tests claim that modifier masks survive JSON as exact unsigned 64-bit integers, but the evidence is thin. The one large mask they use is the maximum, which a saturating conversion from a double would happen to restore. Malformed masks are tried just under "shortcut", never under "original". Please have the tests check reading and writing at the values where narrower or inexact number types fail, and the rejection of malformed masks, for both shortcuts of a change. Menu commands whose masks differ above the low 32 bits should also be shown to be unequal.

The round-trip test stores the mask 18446744073709551615 for the export command, and its comment argues that a mask passed through a double would come back changed. That argument has a hole. The nearest double to 2^64 - 1 is 2^64, which does not fit an unsigned 64-bit integer. A conversion that clamps to the target range then yields 2^64 - 1 again, exactly the value that went in. The largest mask is therefore a large value where an inexact path with clamping can look exact.

A better probe is 9007199254740993, which is 2^53 + 1, the first whole number a double cannot represent. Through a double it becomes 9007199254740992, which is well inside the range, so no clamping can repair it. The value 2^64 - 2 is useful for the same reason: it also rounds to 2^64, and clamping then gives 18446744073709551615 instead of 18446744073709551614. With these two inputs, a decoder that goes through a double fails whether it clamps or not.

Doubles are not the only wrong type. A 32-bit integer loses 4294967296, and a signed 64-bit integer holds 9223372036854775807 but not 9223372036854775808. I want both neighbours of that signed limit, because a decoder with separate signed and unsigned branches would switch between them there. Zero belongs in the set as well. It is a legitimate mask for a shortcut without modifiers, and a writer that confuses zero with absence would leave it out, although a document without `modifierBits` is already expected to be rejected.

The second gap is in `DecodingRejectsMalformedDocuments`. The entries with the masks -1, 1.5, the string "3" and 18446744073709551616 all put the bad mask under `shortcut`. The entry that uses `original` fails because of its null key, so it says nothing about masks. If `original` were decoded more loosely, for instance through a signed or floating-point value, these entries would not notice. The two members have the same type in `ShortcutTable::Change`, so they probably share one decoding path, but the test should not depend on that.

Adding four more literals for `original` would close that gap, but it would repeat long escaped strings that differ in one word. I prefer a small helper, `documentWithMask`, which takes the member name and the spelling of the mask and returns a document with a single change "A" and the key "k". The mask has to be passed as text rather than as an integer, because the malformed cases include a fraction, a quoted string and a number that no unsigned 64-bit type can hold.

With that helper the four mask entries move out of the `bad` array into a test that runs each of them under both members. For -1, the present array covers only the `shortcut` document, while the new loop expects a `DecodeError` for the `original` document too. None of the existing rejections is lost, since the `shortcut` half of the loop spells the same four documents. The comment above `bad` has to follow, because its sentence about 2^64 belongs next to the number it explains.

Rejection tests have a weakness of their own: a document can throw for a reason other than the intended one. Before it tries the malformed masks, the new test therefore decodes the same document with the mask 3 and expects no exception, once for each member. If the helper ever produced broken JSON, this control would fail and point at the document instead of letting every rejection pass for the wrong reason.

For the valid masks I check reading and writing separately rather than relying on a round trip alone. A round trip shows that the two directions agree with each other, not that either matches the digits in the file. So for every mask I build a table with the shortcut in one member and compare it with what `fromJson` reads from the document. Then I compare the compacted output of `toJson` with the compacted document. For 4294967296 under `original`, the written text must be exactly the document with that number and no `shortcut` member beside it.

Failure output matters in a loop like this. `SCOPED_TRACE` with the decimal digits names the mask that failed, and each rejection prints the whole document. Both use `constData()`, so that a plain C string is streamed instead of depending on stream support for `QByteArray`. The digits come from `QByteArray::number` with a cast to `qulonglong`, since `std::uint64_t` may be a different type of the same width and the cast makes the overload unambiguous.

There is a related check on the command side. The present comparison in the `MenuCommand` test uses the masks 1 and 2, which already differ in the low bits. I add a command with the mask 4294967297, which equals 1 once it is cut to 32 bits, and expect it to differ from the command with the mask 1. I leave the hash out of this case, because equality is guaranteed to tell the two apart, whereas unequal values are allowed to share a hash.

`Shortcut` holds its mask in a `std::uint64_t` with a defaulted comparison, and `fromJson` is documented to read masks as exact unsigned 64-bit integers, so these expectations only spell out the existing contract. I keep the maximum mask in the round-trip test, since it remains the upper boundary. I only correct its comment, so that it no longer credits that value with more than it can prove and points to the test with the stronger values.

@@ -18,6 +18,11 @@
     json.replace(" ", "").replace("\n", "");
     return json;
 }
+// A document with one change, "A", whose given member has the key "k" and the mask as spelled.
+QByteArray documentWithMask(const QByteArray& member, const QByteArray& mask)
+{
+    return "{\"changes\": {\"A\": {\"" + member + "\": {\"key\": \"k\", \"modifierBits\": " + mask + "}}}}";
+}
 MenuCommand commandAt(const QStringList& path, std::optional<Shortcut> shortcut = std::nullopt)
 {
     MenuCommand command;
@@ -31,8 +36,9 @@
 {
     ShortcutTable table;
     const QString exportId = commandAt({"File", "Export"}).id();
-    // The largest unsigned 64-bit value, 2^64 - 1. A double holds every whole number exactly just
-    // up to 2^53, so a mask passed through one would come back changed.
+    // The largest unsigned 64-bit value, 2^64 - 1. A double rounds it to 2^64, but a conversion
+    // that clamps to the range would restore it by luck. MasksStayExactInBothShortcutsOfAChange
+    // has the values that show such a detour.
     table.changes[exportId] = {Shortcut{"e", 18446744073709551615ull}, std::nullopt};
     // The literal is split because a hex escape takes in all hex digits that follow: in "\x1fCut"
     // the C would become part of the number.
@@ -58,8 +64,8 @@
 
 TEST(ShortcutTable, DecodingRejectsMalformedDocuments)
 {
-    // The number 18446744073709551616 is 2^64, one above the largest mask. The last entry shows
-    // that null may stand for a whole shortcut but not for its key.
+    // The last entry shows that null may stand for a whole shortcut but not for its key. Masks with
+    // a wrong value or type have their own test below.
     const char* bad[] = {
         "",
         "[]",
@@ -68,14 +74,52 @@
         "{\"changes\": {\"A\": 3}}",
         "{\"changes\": {\"A\": {\"shortcut\": {\"key\": \"k\"}}}}",
         "{\"changes\": {\"A\": {\"shortcut\": {\"modifierBits\": 1}}}}",
-        "{\"changes\": {\"A\": {\"shortcut\": {\"key\": \"k\", \"modifierBits\": -1}}}}",
-        "{\"changes\": {\"A\": {\"shortcut\": {\"key\": \"k\", \"modifierBits\": 1.5}}}}",
-        "{\"changes\": {\"A\": {\"shortcut\": {\"key\": \"k\", \"modifierBits\": \"3\"}}}}",
-        "{\"changes\": {\"A\": {\"shortcut\": {\"key\": \"k\", \"modifierBits\": 18446744073709551616}}}}",
         "{\"changes\": {\"A\": {\"original\": {\"key\": null, \"modifierBits\": 1}}}}",
     };
     for (const char* text : bad)
         EXPECT_THROW(ShortcutTable::fromJson(text), ShortcutTable::DecodeError) << text;
+}
+
+TEST(ShortcutTable, DecodingRejectsBadMasksInBothShortcutsOfAChange)
+{
+    // The number 18446744073709551616 is 2^64, one above the largest mask.
+    const char* badMasks[] = {"-1", "1.5", "\"3\"", "18446744073709551616"};
+    for (const char* member : {"shortcut", "original"}) {
+        // The same document with a proper mask is read, so below just the mask can be at fault.
+        EXPECT_NO_THROW(ShortcutTable::fromJson(documentWithMask(member, "3"))) << member;
+        for (const char* mask : badMasks) {
+            const QByteArray json = documentWithMask(member, mask);
+            EXPECT_THROW(ShortcutTable::fromJson(json), ShortcutTable::DecodeError) << json.constData();
+        }
+    }
+}
+
+TEST(ShortcutTable, MasksStayExactInBothShortcutsOfAChange)
+{
+    // Values at which a narrower or inexact number type goes wrong, and both ends of the range.
+    const std::uint64_t masks[] = {
+        0,
+        4294967296ull, // 2^32, the first value that needs more than 32 bits
+        9007199254740993ull, // 2^53 + 1, the first whole number that a double cannot hold
+        9223372036854775807ull, // 2^63 - 1, the largest signed 64-bit value
+        9223372036854775808ull, // 2^63, the first value above it
+        18446744073709551614ull, // 2^64 - 2, which a clamped double turns into 2^64 - 1
+        18446744073709551615ull,
+    };
+    for (const std::uint64_t mask : masks) {
+        const QByteArray digits = QByteArray::number(static_cast<qulonglong>(mask));
+        SCOPED_TRACE(digits.constData());
+        ShortcutTable current;
+        current.changes["A"] = {Shortcut{"k", mask}, std::nullopt};
+        ShortcutTable former;
+        former.changes["A"] = {std::nullopt, Shortcut{"k", mask}};
+        const QByteArray currentJson = documentWithMask("shortcut", digits);
+        const QByteArray formerJson = documentWithMask("original", digits);
+        EXPECT_EQ(ShortcutTable::fromJson(currentJson), current);
+        EXPECT_EQ(ShortcutTable::fromJson(formerJson), former);
+        EXPECT_EQ(compact(current.toJson()), compact(currentJson));
+        EXPECT_EQ(compact(former.toJson()), compact(formerJson));
+    }
 }
 
 TEST(ShortcutTable, NullAndMissingMembersReadAsAbsentAndUnknownOnesAreIgnored)
@@ -95,6 +139,8 @@
     const MenuCommand a = commandAt({"File", "Save"}, Shortcut{"s", 1});
     const MenuCommand b = commandAt({"File", "Save"}, Shortcut{"s", 2});
     EXPECT_NE(a, b);
+    // 2^32 + 1 equals the mask of a in its low 32 bits, so the upper half has to count as well.
+    EXPECT_NE(a, commandAt({"File", "Save"}, Shortcut{"s", 4294967297ull}));
     // The id comes from the path alone, so commands that differ in their shortcut still share one
     // key in the table.
     EXPECT_EQ(a.id(), b.id());
